The expected hands of the local dial depend on when the test starts, because the suite reads the machine's local time once and holds it. At a time such as 13:05 the two hands lie almost together, so the minute hand can satisfy the hour hand's check and a missing hour hand goes unnoticed. Midnight, noon and evening hours are covered only by chance. The local dial should show the same known time in each run, and the hour hand's check should refuse times whose hands nearly coincide. Hours past midnight, past noon and late in the evening need cases of their own.

SetUpTestSuite assigns platform::localNow() to heldLocal, and localHeld hands that value to the renderer for the rest of the suite. Holding the value keeps the picture and the expectation consistent within one run. It does not make two runs alike, because the time that gets held is whatever the machine's clock says when the suite starts. UTC is treated differently: heldUtc starts as kHeldUtc, which is 13:45:20 on 20 March 2026, and SetUp restores it for each test.

The difference matters because of how the hands are checked. The comment above the checks says that only the minute hand reaches 0.7 of the radius and that both hands reach 0.4. The minute hand is therefore identified properly, at a distance where nothing else can answer for it. The hour hand is only looked for at 0.4 of the radius, in the same colour kHands, so any minute hand lying in the same direction satisfies that check too.

Take a run that starts at 13:05 local time. The minute hand points at 30 degrees and the hour hand at 32.5, so they are 2.5 degrees apart. Under the present lines the hour check on the local dial passes even if the renderer draws no hour hand at all. With the local clock at 18:15 the minute hand points at 90 degrees and the hour hand at 187.5. They are 97.5 degrees apart, and the hour check can only be satisfied by the hour hand.

The seconds vary as well. drawDialClocks receives the local DateTime, while the entries of the dial table carry only an hour and a minute, so the second hand on all four dials probably follows the local second. If so, the start time also decides what lies over the hands of London, New York and Beijing, not just those of the local dial. I hold second 20, which points at 120 degrees. At the times kept in SetUp no hour or minute hand points there.

I considered keeping localNow() and nudging the result whenever the hands come too close. That would remove the weak check, but the picture would still differ from run to run, and a failure seen at one hour could not be reproduced at another. A constant kHeldLocal beside kHeldUtc is simpler and follows the pattern that is already there. The renderer's clock already goes through localHeld, so nothing about how it gets the time has to change.

I choose 18:15:20 on the same day. It differs from the times of the three city dials in both hour and minute, so a local dial that showed a city's time by mistake would fail. It is also four and a half hours ahead of the held UTC, which is an offset that really exists, so the two clocks do not contradict each other. SetUp assigns it for every test, because the new cases move heldLocal and must not leave their time to the next test.

The hour check should also protect itself, since a later choice of time could bring the hands together again. Right before it I compute the angle between hourAt and minuteAt, folded into 0 to 180 degrees, and expect at least 20. The fold is needed for a pair such as 335 and 60 degrees, whose plain difference is 275 although the hands are only 85 apart. The expectation goes into expectHandsShowTheirTimes itself, so it applies to every dial the function visits.

The limit of 20 degrees has to admit the times already in use. New York at 9:45 and Beijing at 21:45 both have the hour hand at 292.5 degrees and the minute hand at 270, which is 22.5 apart. At 0.4 of the radius, 20 degrees correspond to about 0.004 overlay units. That is probably several pixels in this window, against a search that extends 2 pixels from the point. A limit above 22.5 degrees would reject these two dials, and one much smaller than 20 would let the minute hand come within reach of the search.

Fixing the time has a cost: the suite no longer meets other local hours by accident. The hours worth meeting are those where a twelve-hour dial treats the hour specially, so I name them. One test goes through 0:35, 12:40 and 23:10 and runs the full hand check at each. The expected hour hand angles are 17.5, 20 and 335 degrees, and the minute hands stand at 210, 240 and 60, so all three clear the 20 degree limit easily.

That loop also pins down which dial moves. expectHandsShowTheirTimes checks the three cities as well, and their UTC does not change, so a city dial that followed the local clock would fail. In addition I expect no hand at the minute position of 18:15, at 0.7 of the radius, on the local dial. This shows that the dial really took the new time and does not still show the one SetUp holds.

A second test compares pixels. 11:10 and 23:10 must give the same picture, since twelveHourClock turns 23 into 11 and the remaining values are equal. Equality alone could also come from a dial that never changes, so the test then moves to 23:40 and expects a different picture. Both new tests use zoom 30 and switch off the globe clocks and the ticker, so that only the dial itself influences the compared area.

The comment at the top of the file has to change too, because it says that the local time is read once at start. It should give the held time and say that the expected hands are the same in every run. The small helper localAt copies kHeldLocal and replaces only the hour and the minute, which keeps the date and second 20 alike in all the new cases. No existing check is loosened: the minute, opposite and hour checks stay as they are, with the angle expectation added to them.

@@ -2,8 +2,9 @@
 // draws into an 800 x 600 window with a known ticker text and set summer-time flags, and the
 // checks read back what reached the screen. UTC is held at an instant when London is still in
 // winter and New York already in daylight time (the zone database and the flags agree), the
-// local time is read once at start, and both are held for every frame, so the expected hands
-// are exact. The clocks' settings live in a settings file of the test's own.
+// local time at 18:15 of the same day unless a test sets another, and both are held for every
+// frame, so the expected hands are exact and the same in every run, whatever the machine's
+// clock says. The clocks' settings live in a settings file of the test's own.
 // With CLOCKS_WINDOW_HOLD_MS set, each picture stays up that long, for screenshots.
 #include <FL/Fl.H>
 #include <GL/gl.h>
@@ -56,7 +57,17 @@
 // Friday 20 March 2026, 13:45:20 UTC.
 constexpr platform::DateTime kHeldUtc{2026, 3, 5, 20, 13, 45, 20, 0};
 platform::DateTime heldUtc = kHeldUtc;
-platform::DateTime heldLocal{};
+// The local clock: 18:15:20 the same day. Its hands stand well apart, it differs from the time
+// of every city dial, and second 20 points at none of the hands.
+constexpr platform::DateTime kHeldLocal{2026, 3, 5, 20, 18, 15, 20, 0};
+platform::DateTime heldLocal = kHeldLocal;
+// The held local day and second at another hour and minute.
+platform::DateTime localAt(uint16_t hour, uint16_t minute) {
+  platform::DateTime at = kHeldLocal;
+  at.hour = hour;
+  at.minute = minute;
+  return at;
+}
 platform::DateTime utcHeld() { return heldUtc; }
 platform::DateTime localHeld() { return heldLocal; }
 
@@ -81,7 +92,6 @@
     ASSERT_TRUE(createFonts(&renderer->glyphAtlas));
     initScene(*window, *renderer, display.view);
     home = new SettingsHome;
-    heldLocal = platform::localNow();
     renderer->clock.utc = utcHeld;
     renderer->clock.local = localHeld;
     std::string text = std::string(1, kHeadlineMark) + "Clocks and ticker: a known headline";
@@ -105,6 +115,7 @@
     renderer->tickerPos = 0;
     renderer->tickerPause = 0;
     heldUtc = kHeldUtc;
+    heldLocal = kHeldLocal;
     chooseClocks("");
   }
 
@@ -214,6 +225,11 @@
       // Only the minute hand reaches 0.7 of the radius; both reach 0.4.
       EXPECT_TRUE(seenOnDial(dial, minuteAt, 0.7 * kDialRadius, kHands));
       EXPECT_FALSE(seenOnDial(dial, minuteAt + 180.0, 0.7 * kDialRadius, kHands));
+      // Where the hands lie together the minute hand would answer for the hour hand: a test
+      // must hold times that keep them apart.
+      const double turn = std::abs(hourAt - minuteAt);
+      const double apart = turn > 180.0 ? 360.0 - turn : turn;
+      EXPECT_GE(apart, 20.0) << "the hour hand cannot be told from the minute hand";
       EXPECT_TRUE(seenOnDial(dial, hourAt, 0.4 * kDialRadius, kHands));
     }
   }
@@ -295,6 +311,41 @@
   compose("globe clocks only");
   EXPECT_GT(globeClockPixels(), 500);
   for (const Dial& dial : dials()) EXPECT_LT(ticksSeen(dial, kDarkTicks), 3) << dial.name;
+}
+
+// The local dial follows the local clock and the city dials do not, at the hours that a
+// twelve-hour dial treats specially: past midnight, past noon and late in the evening.
+TEST_F(ClocksWindowTest, LocalDialAloneFollowsTheLocalClock) {
+  display.view.zones = false;
+  display.view.news = false;
+  display.view.zoom = 30;  // a globe clear of the dials
+  for (const platform::DateTime& local : {localAt(0, 35), localAt(12, 40), localAt(23, 10)}) {
+    heldLocal = local;
+    compose("the local dial at another hour");
+    expectHandsShowTheirTimes();
+    // The minute hand has left the place where SetUp's time holds it.
+    EXPECT_FALSE(seenOnDial(dials()[0], kHeldLocal.minute * 6.0, 0.7 * kDialRadius, kHands))
+        << "local time " << local.hour << ":" << local.minute;
+  }
+}
+
+// Twelve hours apart the local dial is the very same picture; half an hour more changes it.
+TEST_F(ClocksWindowTest, LocalDialShowsMorningAndEveningAlike) {
+  display.view.zones = false;
+  display.view.news = false;
+  display.view.zoom = 30;  // a globe clear of the dials: only the dial itself is compared
+  heldLocal = localAt(11, 10);
+  compose("the local dial at 11:10");
+  expectHandsShowTheirTimes();
+  const std::vector<unsigned char> morning = dialPixels(dials()[0]);
+
+  heldLocal = localAt(23, 10);
+  compose("the local dial at 23:10");
+  EXPECT_TRUE(dialPixels(dials()[0]) == morning);
+
+  heldLocal = localAt(23, 40);
+  compose("the local dial at 23:40");
+  EXPECT_FALSE(dialPixels(dials()[0]) == morning);
 }
 
 // A dial set to a zone three quarters of an hour off the hour shows its minutes: its minute
